The painting benchmark and the cold-history benchmark each repeat the same host-side steps. Both build the mask bytes for a live stroke length and hand them to the session, turn an instance number into an effect reference, and report a failed render with their own copy of the same check. The session also spells out the full route to the host's handle heap at every use. Please state each of these steps once, so the two benchmarks cannot drift apart and their loops show only what is measured. What is timed, which instances render and the failure text must stay the same.

The two benchmarks are meant to differ in one respect: the painting one renders an instance that already has a history, and the cold one renders a new instance on every iteration. Their bodies carry more than that difference. Each writes the mask with `s.write(s.bytes.withLive(...))`, each wraps the instance number in `effect(...)`, and each compares the result of `s.frame` with `PF_Err_NONE` before calling `SkipWithError("render failed")`. If one copy of these steps changes and the other does not, the two timings no longer compare like with like.

The cause is that the session's interface sits one level too low. `write` accepts any byte vector, yet every call passes the result of the session's own `bytes.withLive`, so the caller fetches something from the session only to give it straight back. `frame` accepts a `PF_ProgPtr`, yet every call builds it from a small number through a free function. I want the session to take what the benchmarks actually vary, which is a point count and an instance number.

So `write` becomes `paint(int points)`, which builds the bytes itself and then does the same resize, lock, copy and unlock as before. `frame` takes the instance number and computes the reference where it fills `in.effect_ref`, which makes the free function `effect` unnecessary. I could keep `write` and put `paint` on top of it, but `write` would then have a single caller and the extra layer would explain nothing. The comment on `paint` still says that the handle's bytes are replaced in place, because that is the host behaviour being imitated.

The failure check goes into a free function, `renderOrSkip`, which receives the benchmark state, the session and the instance number. I prefer that to moving the check into `frame`, because the painting benchmark also renders one frame before its loop to fill the history, and that call ignores the result today. Folding the check into `frame` would change how a failure there is treated, which does not belong in a simplification. Like the present code, the helper does not leave the loop after a failure; it only records the error.

Inside the session, the heap is reached as `plugin.host().heap` in the constructor, the destructor and three times in `write`. A small `heap()` accessor returning `HandleHeap&` covers all of these. A reference member would also work, but it would depend on being declared after `plugin`, and a function avoids that ordering concern. The constructor body and the destructor can both call it safely, since `plugin` is alive in both.

The timing boundary needs the most care. In the painting loop the mask is built and copied between `PauseTiming` and `ResumeTiming`, and `paint` has to stay between those two calls. The byte vector is now a local of `paint`, so it is freed when `paint` returns, still before `ResumeTiming`, just as the temporary is freed today at the end of its statement. The timed part gains at most one trivial function call around a full smart-rendered frame, which should not matter.

Two inputs show that the values hold. For instance 1, `effect(1)` gives 0x100000 + 64, which is 0x100040, and `frame(1)` stores the same reference in `in.effect_ref`. The cold benchmark starts at 1000, which gives 0x10FA00 both before and after, and `fresh++` still passes the old value and moves on by one per iteration. For the mask, `points` starts at 2 and grows by `kGrowth` inside the pause, so the bytes come from `withLive` with the same arguments in the same order; the cold benchmark still uses 1500.

No other code should need to change: these helpers belong to this benchmark program, and the functions they call in the simulated host keep their signatures. A unit test would add little here. The useful check is that the program builds and both benchmarks run without the "render failed" error, with the "live points" counter still reported by the painting one.

@@ -88,27 +88,33 @@
 
     Session() {
         plugin.start();
-        plugin.host().heap.setMovesOnLock(false);  // the host's own copies are not measured
+        heap().setMovesOnLock(false);  // the host's own copies are not measured
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 layer.setChannels(x, y, 255, x & 255, y & 255, (x ^ y) & 255);
             }
         }
-        mask = plugin.host().heap.adopt(bytes.withLive(2));
+        mask = heap().adopt(bytes.withLive(2));
     }
-    ~Session() { plugin.host().heap.dispose(mask); }
+    ~Session() { heap().dispose(mask); }
 
-    // The host's side of a paint write: the handle's bytes replaced in place.
-    void write(const std::vector<std::uint8_t>& b) {
-        plugin.host().heap.resize(b.size(), &mask);
-        void* p = plugin.host().heap.lock(mask);
+    HandleHeap& heap() { return plugin.host().heap; }
+
+    // The host's side of a paint write: the handle's bytes replaced in place
+    // by the committed strokes and a live stroke of `points` points.
+    void paint(int points) {
+        const std::vector<std::uint8_t> b = bytes.withLive(points);
+        heap().resize(b.size(), &mask);
+        void* p = heap().lock(mask);
         std::memcpy(p, b.data(), b.size());
-        plugin.host().heap.unlock(mask);
+        heap().unlock(mask);
     }
 
-    PF_Err frame(PF_ProgPtr effect) {
+    // One smart-rendered frame of the effect instance numbered `instance`;
+    // every number is an instance of its own to the plug-in.
+    PF_Err frame(std::uintptr_t instance) {
         PF_InData in = *plugin.host().in.get();
-        in.effect_ref = effect;
+        in.effect_ref = reinterpret_cast<PF_ProgPtr>(0x100000 + 64 * instance);
         in.width = kWidth;
         in.height = kHeight;
         FrameParams params;
@@ -124,23 +130,24 @@
     return *s;
 }
 
-PF_ProgPtr effect(std::uintptr_t n) {
-    return reinterpret_cast<PF_ProgPtr>(0x100000 + 64 * n);
+// The measured step of both benchmarks: one frame, its failure reported.
+void renderOrSkip(benchmark::State& state, Session& s, std::uintptr_t instance) {
+    if (s.frame(instance) != PF_Err_NONE) {
+        state.SkipWithError("render failed");
+    }
 }
 
 void BM_PaintingFrame(benchmark::State& state) {
     Session& s = session();
     int points = 2;
-    s.write(s.bytes.withLive(points));
-    s.frame(effect(1));  // the session's first frame fills the history
+    s.paint(points);
+    s.frame(1);  // the session's first frame fills the history
     for (auto _ : state) {
         state.PauseTiming();
         points += kGrowth;
-        s.write(s.bytes.withLive(points));
+        s.paint(points);
         state.ResumeTiming();
-        if (s.frame(effect(1)) != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-        }
+        renderOrSkip(state, s, 1);
     }
     state.counters["live points"] = points;
 }
@@ -149,12 +156,10 @@
 // The same frame as the painting's middle one, drawn from nothing.
 void BM_ColdHistoryFrame(benchmark::State& state) {
     Session& s = session();
-    s.write(s.bytes.withLive(1500));
+    s.paint(1500);
     std::uintptr_t fresh = 1000;
     for (auto _ : state) {
-        if (s.frame(effect(fresh++)) != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-        }
+        renderOrSkip(state, s, fresh++);
     }
 }
 BENCHMARK(BM_ColdHistoryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
